The table of failing saves in the FailuresBeepAndAskAgainLeavingTheOldFile test hides its content. Each row differs in a single fault setting, but that setting sits among repeated lines that only create and hand back a scripted::Faults. Make each row show mainly its name, the fault it sets and whether the temporary file stays. The five cases, their explanations and their checks must stay the same.

Each of the five rows in this table holds a finished scripted::Faults, and each builds it with a lambda that is called on the spot. The lambda declares f, sets one member, returns f and is then invoked with a trailing pair of parentheses. Only the assignment in the middle says anything about the case. The "a failed write" row takes seven lines to express writeFails = true, and "a failed create" takes the same number to put one name into createFails. The other three rows carry the same wrapping around their comments, and those comments are the part worth reading.

The cause is the type of the field. Since the row stores a value, every row has to produce a complete object by itself. If the row instead stores what to do to a Faults, the object can be created once, in the loop. I therefore make the field a pointer to a function that takes scripted::Faults&, named setFault, and let the loop declare a default Faults and pass it to c.setFault before harness::start. None of the lambdas captures anything, so each converts to a plain function pointer, and no extra header such as functional is needed for the field.

Designated initializers would be shorter still, but they are standard only from C++20, and I would have to check which version the tests are built with. Named Faults variables declared ahead of the table would also remove the lambdas, but they would move each fault, and the comment explaining it, away from the row it belongs to. Keeping a small lambda in the row leaves the reason for the limit of 2, or for call number 8, right beside the assignment.

The values that reach the editor do not change. For "a full disk", the present lambda returns a default Faults with writeLimit set to 2. In the new form the loop makes a default Faults and setFault sets its writeLimit to 2, so harness::start receives the same settings. For "a failed create", createFails holds just A.$$$ both ways, while criticalErrorOnCall keeps its default of -1. The temporaryLeft values stay true, true, false, true and false, in the same row order.

The Faults object has to be declared inside the loop body. Declared outside, it would carry writeLimit = 2 from the first case into the later ones, and a row would no longer test one broken step. A row added later must also supply a function, because the loop calls the pointer without testing it; all five rows here do. The existing expectations already pin down what matters: the process does not end, there is one beep, the prompt comes back, A.TXT still reads "old", there is no A.BAK, and A.$$$ is present or absent as the row says. They need no change, and this restructuring calls for no new case.

@@ -164,48 +164,30 @@
     // A.$$$ was made, in which case the file stays on the disk.
     struct {
         const char* name;
-        scripted::Faults faults;
+        void (*setFault)(scripted::Faults&);
         bool temporaryLeft;
     } cases[] = {
         {"a full disk",
-         [] {
-             scripted::Faults f;
+         [](scripted::Faults& f) {
              // The new text, "new old", has seven characters, so a limit of 2 stops it part way.
              f.writeLimit = 2;
-             return f;
-         }(),
+         },
          true},
-        {"a failed write",
-         [] {
-             scripted::Faults f;
-             f.writeFails = true;
-             return f;
-         }(),
-         true},
-        {"a failed create",
-         [] {
-             scripted::Faults f;
-             f.createFails = {"A.$$$"};
-             return f;
-         }(),
-         false},
+        {"a failed write", [](scripted::Faults& f) { f.writeFails = true; }, true},
+        {"a failed create", [](scripted::Faults& f) { f.createFails = {"A.$$$"}; }, false},
         {"a failed close",
-         [] {
-             scripted::Faults f;
+         [](scripted::Faults& f) {
              // A failed close counts as a failed save although the writing went through: the
              // renames are not begun, and A.TXT stays as it was.
              f.closeFails = true;
-             return f;
-         }(),
+         },
          true},
         {"a critical error",
-         [] {
-             scripted::Faults f;
+         [](scripted::Faults& f) {
              // The number is a position in the order of platform calls, so a call added or removed
              // before the create moves the fault to another step.
              f.criticalErrorOnCall = 8;  // the create of the temporary file
-             return f;
-         }(),
+         },
          false},
     };
     for (auto& c : cases) {
@@ -213,8 +195,10 @@
         // Cases with temporaryLeft leave A.$$$ behind. Without this removal, the cases that expect
         // no temporary file would find the one from an earlier case.
         std::remove("A.$$$");
+        scripted::Faults faults;
+        c.setFault(faults);
         harness::Run run =
-            harness::start(harness::machineOn("A.TXT"), "new <F7><Enter><pause>", c.faults);
+            harness::start(harness::machineOn("A.TXT"), "new <F7><Enter><pause>", faults);
         EXPECT_FALSE(run.end.processEnded);
         EXPECT_EQ(scripted::beeps(), 1u);
         EXPECT_EQ(run.trimmedRow(24), "E-Save as: A.TXT");
